The table cases in the opcode rule tests can set parameter words but not a destination's live mask. A rule that depends on a dead or half-live destination therefore needs a hand-built instruction, and the wide multiply-add has just one case with a dead high word. Let the settings text of a case give live masks too, and cover more folds whose high word is dead. A setting with an unknown letter, no index or no equals sign, or a mask for a destination the instruction lacks, should fail the test and name the item.

setWords turns a short text such as "w0=7 w3=2" into writes on an instruction that is already placed. It looks at one letter only: an item that starts with j goes to the flag word of the join parameters, and whatever starts with any other letter goes to paramWords at the given index. Live masks are not parameter words. They sit in the liveMasks array of HwInstruction, with one entry per destination, so the text has no way to reach them. The class comment admits as much when it sends a changed live mask to hand-built cases.

The cost shows in the wide multiply-add test. The single case with a dead high word places its own instruction, clears liveMasks[1], declares a range, applies the rule and compares the result and the text. That is what runCases already does for a table row, apart from the one assignment to the mask. Because each further case would need the same five statements, only 2 x 3 + 0 is covered with a dead high word. The carry, the negated factor and the unknown factor are checked only while both words are live.

I give the text a third letter, m, whose index is the destination and whose value is the mask. The alternative is a separate mask field in the Case struct. That would need a default meaning "leave the mask alone", a destination index beside it, and another member to think about in rows that do not care about masks. The text already pairs an index with a value and is already applied between placing and running, which is exactly when a mask has to be set. It also works for code that calls setWords directly, such as the mode 3 addition, which can set its mode and its mask in one call.

Adding a letter makes the loose parsing more of a hazard. Take "m1=0" on "140 t2, t3 = #2, #3, #0". Under the present lines the m is not a j, so the item falls through and writes 0 into parameter word 1. That word is the step of this opcode and normally holds 1, while the live mask stays as it was. The case would then test a different instruction without any hint. With the new branch the same item clears liveMasks[1] and leaves the step at 1, and the expected text is the single move "1 t2 = #6".

For that reason I also reject items the helper does not understand. The letter must be w, j or m, and the equals sign must exist and stand at position 2 or later, so that at least one character of index precedes it. Today "x3=1" quietly sets word 3, and "w5" ends in an exception from std::stoll, because the value is then parsed from the whole item. Both now record a failure that quotes the item, and the loop goes on to the next one. The j branch still ignores its digits, as its comment says.

The mask branch needs a bound of its own. liveMasks has an entry per destination, so an index at or above destinationCount would write past the array. I compare against destinationCount and record a failure instead of storing.

The new rows follow from folds that the table already checks with both words live. 0xFFFFFFFF x 2 + 3 is 0x2_0000_0001, so with t3 dead only the low word 1 remains. 5 x -3 is -15, and the all-ones high word goes away. An unsigned t1 x 1 leaves a move of t1. I leave out the signed product of an unknown t1: the existing comment suggests that it folds once the high word is dead, but I have not confirmed that, so I do not state it as an expectation.

No existing check is lost. The 2 x 3 + 0 case moves into the table with the same result kind and the same text, and the mode 3 addition keeps its value 3 and its mask, now written as 12 instead of 0xC. The range declaration stays in the wide multiply-add test, because the three-destination check after it still uses it, and so does the deletion of the block's instructions. The class comment now names only a preserved source and another core as reasons to build an instruction by hand.

@@ -19,9 +19,9 @@
 
 // Feeds machine instructions written as text through the simplification rules and compares the
 // returned result and the printed block with expected text. Table tests go through runCases, which
-// empties the shared block, places the lines, sets parameter words on the last instruction and
-// then applies the rule. Cases that need a preserved source, a changed live mask or another core
-// build their instructions by hand. The words must be set after an instruction is placed and
+// empties the shared block, places the lines, sets parameter words and live masks on the last
+// instruction and then applies the rule. Cases that need a preserved source or another core build
+// their instructions by hand. The words must be set after an instruction is placed and
 // before the rule runs, because they carry negations, test codes and modes that decide the
 // rewrite. The vector source queries are process-wide state, so the fixture swaps them in before
 // each test and puts the earlier ones back afterwards.
@@ -43,18 +43,33 @@
     OneBlockChainTest::TearDown();
   }
 
-  // "w0=7 w3=2" sets parameter words.
+  // "w0=7 w3=2" sets parameter words, "m1=0" the live mask of destination 1.
   static void setWords(HwInstruction* inst, const std::string& text) {
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
       // The text before the equals sign is one letter and an index: "w19=155" has eq at 3, so
-      // substr(1, 2) gives 19. An item without an equals sign is not handled.
+      // substr(1, 2) gives 19.
       const std::size_t eq = item.find('=');
+      // A mistyped item must not end up in some parameter word and change what the case tests.
+      const bool knownLetter = item[0] == 'w' || item[0] == 'j' || item[0] == 'm';
+      if (!knownLetter || eq == std::string::npos || eq < 2) {
+        ADD_FAILURE() << "malformed item: " << item;
+        continue;
+      }
       // The digits after the j are ignored: "j3=1" and "j0=1" would both write w3 of the join
       // parameters.
       if (item[0] == 'j') {  // the flag word of a join's links
         static_cast<JoinParams*>(inst->params)->w3 = static_cast<std::uint32_t>(std::stoul(item.substr(eq + 1)));
+        continue;
+      }
+      if (item[0] == 'm') {  // the live mask of a destination
+        const std::size_t d = std::stoul(item.substr(1, eq - 1));
+        if (d < inst->destinationCount) {
+          inst->liveMasks[d] = static_cast<std::uint32_t>(std::stoul(item.substr(eq + 1)));
+        } else {
+          ADD_FAILURE() << "no such destination: " << item;
+        }
         continue;
       }
       // Parsing as a signed 64-bit number accepts both -1, which the cast wraps to 0xFFFFFFFF, and
@@ -161,10 +176,9 @@
   // Mode 3 packs into the half that is live; a live mask over both halves cannot be.
   deleteAllInstructions(state_, block_);
   HwInstruction* add = place("137 t2 = t21:h, r6.48");
-  paramWords(add)[0] = 3;
-  // 0xC has bits 2 and 3 set, so just the upper half of t2 is live, which prints as ".zw" in the
-  // result.
-  add->liveMasks[0] = 0xC;
+  // The mask 12 has bits 2 and 3 set, so just the upper half of t2 is live, which prints as ".zw"
+  // in the result.
+  setWords(add, "w0=3 m0=12");
   EXPECT_EQ(simplifyAlgebraicIdentities(state_, add), 1u);
   EXPECT_EQ(instructions(), "83 t2.zw = t21:h, #0:h\n");
   // The live mask is left as place() made it, covering both halves, so mode 3 has no single half
@@ -314,14 +328,15 @@
       {{"140 t2, t3 = t1, #1, #0"}, "w0=1", NONE, "140 t2, t3 = t1, #1, #0 {w0=1 w1=1}\n"},
       // A negated constant one is minus one.
       {{"140 t2, t3 = t1, #1, #0"}, "w3=1", NONE, "140 t2, t3 = t1, #1, #0 {w1=1 w3=1}\n"},
+      // With the high word dead, a single move of 2 x 3 + 0 is expected and no write of t3.
+      {{"140 t2, t3 = #2, #3, #0"}, "m1=0", RANGE, "1 t2 = #6\n"},
+      // The carry of 0x2_0000_0001 and the sign words of -15 go with the high word.
+      {{"140 t2, t3 = #4294967295, #2, #3"}, "m1=0", RANGE, "1 t2 = #1\n"},
+      {{"140 t2, t3 = #5, #3, #0"}, "w0=1 w3=1 m1=0", RANGE, "1 t2 = #-15\n"},
+      {{"140 t2, t3 = t1, #1, #0"}, "m1=0", RANGE, "1 t2 = t1\n"},
   });
   deleteAllInstructions(state_, block_);
-  HwInstruction* dead = place("140 t2, t3 = #2, #3, #0");
-  // With the high word dead, a single move of 2 x 3 + 0 is expected and no write of t3.
-  dead->liveMasks[1] = 0;
   ProducedRange range;
-  EXPECT_EQ(applySimplificationRule(state_, dead, &range), RANGE);
-  EXPECT_EQ(instructions(), "1 t2 = #6\n");
   // A third destination has no meaning for a two-word result, so the rule must raise an internal
   // error instead of folding two of them.
   HwInstruction* wide = place("140 t2, t3, t4 = t1, #1, #0");
